The in-use tests cannot tell what kind of lock a loaded library carries. They only learn whether an exclusive request was refused, so an exclusive mark would pass for the shared one we promise, and a file that could not be opened passes as free. The tests should check that the mark is shared, and say what went wrong when the lock state cannot be read. They should also cover two programs holding the same library, where it stays in use until the last one ends, and a program loading a library that a writer holds exclusively.

The promise under test is a shared advisory lock on every library our loaders map. The helper that all the checks rest on, `refusesWriters`, asks a narrower question. It opens the file, requests `LOCK_EX | LOCK_NB`, and answers whether `flock` returned something other than 0. That yields one bit, and the bit does not say which kind of lock caused the refusal.

The first consequence concerns the word "shared". Suppose a loader took `LOCK_EX` where it should take `LOCK_SH`. An outside exclusive request would be refused just the same, `refusesWriters` would answer true, and the `EXPECT_TRUE` after `held.held()` would pass. The damage would appear only when a second program loaded the same library, because its own non-waiting request would fail and it would run without a mark. With one holder per file, that situation never arises.

The second consequence concerns the negative checks. When `open` fails, the helper returns false, which is also its answer for a file nobody holds. `EXPECT_FALSE(refusesWriters(file))` after a release would therefore pass if the file had disappeared. In the other direction, any `flock` failure counts as a refusal, so an error that has nothing to do with a competing lock would read as "in use".

I want one probe that reports the state it finds. It keeps the exclusive request first, since the existing comment says the file tool asks that way. If that request succeeds, the answer is "none". If it fails with `EWOULDBLOCK`, the probe asks for `LOCK_SH | LOCK_NB` on the same descriptor. Success there means only shared holders are present, so the answer is "shared". A second `EWOULDBLOCK` means "exclusive". Any other error becomes a text containing the `strerror` message, and so does a failed `open`.

An alternative is to keep the boolean helper and add a second one that asks whether readers are admitted. Each check would then need two calls to state one fact, the failed `open` would still need an answer in both helpers, and the lock could change between the two questions. An enum would carry the same information, but GoogleTest prints a scoped enum without a printer as a number or raw bytes. A `std::string` shows "exclusive" against "shared" directly in the failure output, and these tests already compare texts such as "still 1".

The `errno` handling needs some care. The second `flock` runs only if the first one failed with `EWOULDBLOCK`, and the following branch reads `errno` again. At that point it holds the result of whichever `flock` failed last, so an unexpected error from the second request lands in the final branch and is not mistaken for an exclusive holder. The message is built before `close`, so closing the descriptor cannot disturb it. The probe's own lock disappears with its descriptor, which means one probe does not affect the next.

Two inputs show the difference. For a path that does not exist, the present helper gives false and an `EXPECT_FALSE` passes; the new probe gives "not opened: No such file or directory" in the usual C locale, which does not equal "none", so the check fails with the reason. For a file under an exclusive lock, the present helper gives true and an `EXPECT_TRUE` passes; the new probe gives "exclusive", which fails wherever "shared" is expected. A correctly marked library gives true today and "shared" afterwards.

The most direct behavioural test of sharing is two holders of one file. I start two `HeldComponent` processes for the same copied library and expect "shared". Then I release the first and still expect "shared", release the second, and expect "none". An exclusive mark would fail at the first check, and a holder that silently went without a mark would fail after the first release if it were the second one. Both releases should answer "still 1", because each holder is a separate process making the same call that the single-holder test already makes.

The other case worth running through a real loader is the writer that got there first. The existing check calls `inuse::markMapped` directly, which covers the marking function but not a program loading the library. The documented rule is that the library is then mapped without the mark and nobody waits. So I take the exclusive lock in the test, start a holder, and expect it to report that it holds the library while the probe says "exclusive". `HeldComponent` gives up after 20 seconds, so a loader that waited would show up as a failed `held()`. Once the writer's descriptor is closed, the probe must say "none" although the holder still has the library loaded.

That last expectation belongs before `release()`, because after the process has ended "none" would be true whatever the loader did. The writer's descriptor is opened with `O_CLOEXEC`, and `Process` gives a child only descriptors 0 to 2, so the holder cannot keep the writer's lock alive by inheritance. I do not assert that a later `markMapped` on such a file succeeds: the function's contract does not say whether it tries again, and a test should not settle that by accident.

The remaining checks become exact comparisons at the same points. For the registered class, I also expect "none" once `regsvr32` has finished, so the "shared" seen in the first round belongs to the holder and not to the registration. In the in-process test, the mark must still be "shared" after the repeated `markMapped` call, beside the descriptor count that is already compared. For the busy file, the probe must say "exclusive" after the refused marking and "none" once the writer closes, which shows that the refused attempt left no lock behind.

No existing assertion gets weaker: "shared" implies that a writer is refused, and "none" implies that the file opened and an exclusive request succeeded. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. Nothing outside the tests has to change, because these expectations follow from what the in-use mark already documents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/AppInfo.h"
@@ -20,14 +22,23 @@
 namespace zrv {
 namespace {
 
-// Whether a writer asking for the file exclusively is refused now, as the file tool's in-use
-// test asks.
-bool refusesWriters(const std::string& file) {
+// The advisory lock held on the file now: "none", "shared" or "exclusive", else the reason why
+// that cannot be told. Asks for the file exclusively, as the file tool's in-use test asks, and
+// when that is refused, asks to share it.
+std::string lockOn(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+  std::string lock;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    lock = "none";
+  else if (errno == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    lock = "shared";
+  else if (errno == EWOULDBLOCK)
+    lock = "exclusive";
+  else
+    lock = std::string("not answered: ") + std::strerror(errno);
   ::close(fd);
-  return refused;
+  return lock;
 }
 
 // A copy of the test component under a name of its own, so the loader finds this file and not
@@ -43,14 +54,44 @@
   test::TempFolder dir;
   const std::string file = componentCopy(dir, "ZRV_HeldByName");
   test::EnvScope core("ZRV_CORE_ROOT", dir.path().c_str());
-  EXPECT_FALSE(refusesWriters(file));
+  EXPECT_EQ(lockOn(file), "none");
   {
     test::HeldComponent held("name", "ZRV_HeldByName.dll");
     ASSERT_TRUE(held.held()) << held.output();
-    EXPECT_TRUE(refusesWriters(file));
+    EXPECT_EQ(lockOn(file), "shared");
     EXPECT_EQ(held.release(), "still 1");
   }
-  EXPECT_FALSE(refusesWriters(file));
+  EXPECT_EQ(lockOn(file), "none");
+}
+
+TEST(InUse, LibraryStaysInUseUntilTheLastProgramHoldingItEnds) {
+  test::TempFolder dir;
+  const std::string file = componentCopy(dir, "ZRV_HeldTwice");
+  test::EnvScope core("ZRV_CORE_ROOT", dir.path().c_str());
+  test::HeldComponent first("name", "ZRV_HeldTwice.dll");
+  ASSERT_TRUE(first.held()) << first.output();
+  test::HeldComponent second("name", "ZRV_HeldTwice.dll");
+  ASSERT_TRUE(second.held()) << second.output();
+  EXPECT_EQ(lockOn(file), "shared");
+  EXPECT_EQ(first.release(), "still 1");
+  EXPECT_EQ(lockOn(file), "shared");
+  EXPECT_EQ(second.release(), "still 1");
+  EXPECT_EQ(lockOn(file), "none");
+}
+
+TEST(InUse, LibraryAWriterHoldsIsLoadedWithoutTheMark) {
+  test::TempFolder dir;
+  const std::string file = componentCopy(dir, "ZRV_HeldByWriter");
+  test::EnvScope core("ZRV_CORE_ROOT", dir.path().c_str());
+  const int writer = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  test::HeldComponent held("name", "ZRV_HeldByWriter.dll");
+  EXPECT_EQ(lockOn(file), "exclusive");
+  ::close(writer);
+  ASSERT_TRUE(held.held()) << held.output();
+  // Still loaded, but with the writer gone no lock is left on the file.
+  EXPECT_EQ(lockOn(file), "none");
+  EXPECT_EQ(held.release(), "still 1");
 }
 
 TEST(InUse, LibraryLoadedForItsRegisteredClassIsInUse) {
@@ -59,14 +100,15 @@
   const std::string file = componentCopy(dir, "ZRV_HeldByClass");
   Process reg = Process::start({app::hostFolder() + "/regsvr32", "/s", file});
   ASSERT_EQ(reg.wait(), 0);
+  EXPECT_EQ(lockOn(file), "none");
   for (const char* id : {"{0C0FFEE0-1234-4ABC-8DEF-00000000C0DE}", "ZRV_TestComponent.cls_Registered"}) {
     SCOPED_TRACE(id);
     test::HeldComponent held("class", id);
     ASSERT_TRUE(held.held()) << held.output();
     EXPECT_EQ(held.output(), "held Hello holder");
-    EXPECT_TRUE(refusesWriters(file));
+    EXPECT_EQ(lockOn(file), "shared");
     EXPECT_EQ(held.release(), "still Hello holder");
-    EXPECT_FALSE(refusesWriters(file));
+    EXPECT_EQ(lockOn(file), "none");
   }
 }
 
@@ -84,10 +126,11 @@
   const auto answer = NativeLibrary::open("ZRV_HeldHere").entryAs<int32_t()>("Plain_Answer");
   native::setCoreRoot(savedRoot);
   EXPECT_EQ(answer(), 42);
-  EXPECT_TRUE(refusesWriters(file));
+  EXPECT_EQ(lockOn(file), "shared");
   const size_t before = openDescriptors();
   EXPECT_TRUE(inuse::markMapped(file));
   EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(lockOn(file), "shared");
 
   // A file a writer holds exclusively is loaded without the mark rather than waited for.
   const std::string busy = dir.file("busy.so");
@@ -95,7 +138,9 @@
   const int writer = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(inuse::markMapped(busy));
+  EXPECT_EQ(lockOn(busy), "exclusive");
   ::close(writer);
+  EXPECT_EQ(lockOn(busy), "none");
   EXPECT_FALSE(inuse::markMapped(dir.file("missing.so")));
   EXPECT_FALSE(inuse::markMapped(dir.path().string()));
 }
